OVAboutPage accepts an extra part from its caller and promises to show it after the privacy group and before the legal lines. The About page tests never hand one over, so the page could drop the part, put it in the wrong place or leave it undeleted, and they would still pass. Please cover the extra part: its place on a page with legal lines and on one without, its place when the page narrows and the description wraps, and its destruction together with the page. Also check that the legal lines lie below the boxes when there is no extra part.

The constructor of OVAboutPage takes the content, an optional `QWidget* extra` and a parent. Its class comment fixes the order of the parts: the header, the links, the privacy group, the caller's extra part, and then the legal lines. That order is a promise to whoever passes a widget in, and a test of the page's layout is the natural place to hold the page to it.

The comment at the top of the test file lists what the cases cover today: a page with links, privacy link and legal lines, a page with none of these, and the wrapping of the description. The extra part is absent from that list. The wrapping test builds its page with `std::make_unique<OVAboutPage>(c)`, so `extra` keeps its default of `nullptr` there. A page that ignored the argument altogether would pass that test unchanged.

The legal lines are also checked only loosely. The links and privacy test expects exactly one frame named `aboutLegal`, which proves that the part exists but says nothing about where it lies. If the legal lines came out above the privacy box, that count would still be 1. Since the extra part belongs between those two neighbours, I want their order pinned down without it as well, so that a failure with the extra part can be told apart from a page whose order is already wrong.

The widget I pass in should be as plain as possible. An OVGroup would be a realistic choice, but it brings a box of its own, and the last frame named `box` would then no longer be the privacy box. A bare QWidget with a fixed size of 200 by 40 avoids that. The page keeps its two boxes, and the part has a definite height for which the page has to make room.

A bare widget carries no probe mark, so its position has to come from the widget itself. The wrapping test already does this for the description, by mapping the widget's origin into the host and pairing it with the widget's size. The probe records its frames in the host's coordinates too, so both kinds of rectangle can be compared directly. I move that expression into a small helper, `frameIn`, and use it for the description and the extra part alike. Marking the widget with `ovProbe` would also work, but it would add a recorded name that only the test needs.

The main new case shows the base content with an extra part at 700 by 900. It first asserts that the page is an ancestor of the widget, because `mapTo` is only meaningful within one widget tree. It then expects the widget to be visible and 200 by 40 in size, with its top below the bottom of the last box. Finally it expects the top of the legal frame to be below the bottom of the extra part.

An example makes the comparisons concrete. Suppose the privacy box starts at y 400 and is 62 high, so `bottom()` is 461, because QRect counts the last row inside the rectangle. OVPage documents its parts as 18 apart, so the extra part would start at 480 and have its bottom at 519, and the legal lines would start at 538. Both comparisons hold: 480 is greater than 461, and 538 is greater than 519.

Now suppose the page put the legal lines first. With a height of 36 they would start at 480, and the extra part would start at 534 with its bottom at 573. The new comparison of 480 with 573 fails, as it should. Under the present checks the same page still gives one `aboutLegal` frame, and nothing asks where that frame lies, so the mistake passes.

I do not assert the distance of 18 itself. It is OVPage's own rule and better tested with that class. I also leave out the horizontal position, because a widget with a fixed width may be centred or aligned by the layout, and the class comment promises nothing about that. The vertical order is what it does promise.

A page without legal lines deserves its own case, because the extra part is then the last thing on the page. A constructor that handled the extra part only together with the legal lines would pass the first case and fail here. The test clears `c.legal`, expects no `aboutLegal` frame, and again expects the part to be visible and below the last box.

Ownership is the third case. The caller passes a raw pointer and the page becomes its parent, so the widget has to be destroyed with the page. A QPointer goes null when its object is destroyed, which makes this easy to observe. The test checks that the pointer is set while the page is shown, resets `shown.host`, and expects the pointer to be null. ProbedHost's destructor resets the same `unique_ptr` again, which is harmless for an empty one. QPointer gets its own include, although a kit header probably brings it in already.

The wrapping test is the best place to check the part under a changing layout. At 800 and then at 380 pixels the description needs a different height, and everything below it has to move. Passing the extra part there lets each step check that it still lies below the last box, keeps its height of 40, and stays above the legal lines. The existing comparison between the first box and the description stays as strict as it is now; it only reads its rectangles through `boxes` and `frameIn`.

Some guards are needed around the recorded frames. Calling `back()` on an empty vector is undefined behaviour, so every use of the last box follows an assertion that there are exactly two. `only` returns an empty rectangle when a name does not have exactly one frame. Its top would be 0, so a comparison that wants it below something else fails instead of passing by accident. In the main case I still assert that the legal rectangle is not empty, because that gives a clearer failure.

All of this stays in the tests, and the page itself needs no change. The expectations rest on the documented order of the parts, on the host coordinates of the probe, and on Qt's parent and child rules. I expect them to hold for the page as it stands, though its constructor's body is worth a look to confirm that the extra part goes in as an ordinary part. The file's opening comment has to mention the new coverage, since it lists the cases.

@@ -1,15 +1,16 @@
 /*
  * Shows real About pages in a probed host and checks them in two ways: by the frames the probe
  * recorded under names such as "box" and "separator", and by the kit widgets found below the page.
- * The cases cover a page with links, privacy link and legal lines, a page with none of these, and
- * how the description wraps when the page narrows. Each test starts from the same base content and
- * changes only what it is about.
+ * The cases cover a page with links, privacy link and legal lines, a page with none of these, the
+ * extra part a caller may hand to the page, and how the description wraps when the page narrows.
+ * Each test starts from the same base content and changes only what it is about.
  */
 #include "app/kit/OVAboutPage.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPointer>
 
 #include "app/kit/KitTestSupport.h"
 #include "app/kit/OVGroup.h"
@@ -50,6 +51,20 @@
                        [clicks] { ++*clicks; }};
 }
 
+// The part a caller hands to the page, which takes it over. It is a plain widget and not a kit
+// group, so the links box and the privacy box stay the only boxes. The fixed size gives it a
+// height that the page has to make room for.
+QWidget* extraPart() {
+    auto* part = new QWidget;
+    part->setFixedSize(200, 40);
+    return part;
+}
+
+// Where a widget without a probe mark lies, in the coordinates the probe uses for its frames.
+QRect frameIn(const ProbedHost& shown, const QWidget* widget) {
+    return QRect(widget->mapTo(shown.host.get(), QPoint()), widget->size());
+}
+
 TEST(OVAboutPageLayout, IconLinksPrivacyAndLegal) {
     int clicks = 0;
     OVAboutContent c = content();
@@ -68,6 +83,10 @@
     EXPECT_EQ(shown.only(QStringLiteral("aboutIcon")).size(), QSize(84, 84));
     // Two legal lines still give one frame, as the probe sits on the part that holds them both.
     EXPECT_EQ(shown.frames(QStringLiteral("aboutLegal")).size(), 1u);
+    // This page has no extra part; the legal lines lie below the privacy box all the same.
+    const auto boxes = shown.frames(QStringLiteral("box"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GT(shown.only(QStringLiteral("aboutLegal")).top(), boxes.back().bottom());
 
     const auto groups = kittest::kitChildren<OVGroup>(about);
     ASSERT_EQ(groups.size(), 2u);
@@ -121,12 +140,62 @@
     EXPECT_EQ(shown.frames(QStringLiteral("groupTitle")).size(), 2u);
 }
 
+TEST(OVAboutPageLayout, TheExtraPartLiesBetweenPrivacyAndLegal) {
+    QWidget* extra = extraPart();
+    auto page = std::make_unique<OVAboutPage>(content(), extra);
+    OVAboutPage* about = page.get();
+    ProbedHost shown(std::move(page), {700, 900});
+
+    // The position below is mapped up the widget tree, so the part has to be in it.
+    ASSERT_TRUE(about->isAncestorOf(extra));
+    EXPECT_TRUE(extra->isVisible());
+    const QRect extraFrame = frameIn(shown, extra);
+    EXPECT_EQ(extraFrame.size(), QSize(200, 40));
+
+    // The frames are sorted top to bottom, so the last box is the privacy box.
+    const auto boxes = shown.frames(QStringLiteral("box"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GT(extraFrame.top(), boxes.back().bottom());
+    const QRect legal = shown.only(QStringLiteral("aboutLegal"));
+    ASSERT_FALSE(legal.isEmpty());
+    EXPECT_GT(legal.top(), extraFrame.bottom());
+}
+
+// The extra part does not depend on the legal lines: without them it is the last part.
+TEST(OVAboutPageLayout, TheExtraPartShowsWithoutLegalLines) {
+    OVAboutContent c = content();
+    c.legal.clear();
+    QWidget* extra = extraPart();
+    auto page = std::make_unique<OVAboutPage>(c, extra);
+    OVAboutPage* about = page.get();
+    ProbedHost shown(std::move(page), {700, 900});
+
+    EXPECT_TRUE(shown.frames(QStringLiteral("aboutLegal")).empty());
+    ASSERT_TRUE(about->isAncestorOf(extra));
+    EXPECT_TRUE(extra->isVisible());
+    const auto boxes = shown.frames(QStringLiteral("box"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GT(frameIn(shown, extra).top(), boxes.back().bottom());
+}
+
+// The caller passes a bare pointer and never deletes the part, so the page has to.
+TEST(OVAboutPageLayout, TheExtraPartIsDestroyedWithThePage) {
+    const QPointer<QWidget> extra(extraPart());
+    auto page = std::make_unique<OVAboutPage>(content(), extra.data());
+    ProbedHost shown(std::move(page), {700, 900});
+    ASSERT_FALSE(extra.isNull());
+    shown.host.reset();
+    EXPECT_TRUE(extra.isNull());
+}
+
 // Guards against a wrapped text being given too little height, which would cut it off or let the
 // next group overlap it.
 TEST(OVAboutPageLayout, TheDescriptionGetsItsFullHeightAtTwoWidths) {
     OVAboutContent c = content();
     c.description = c.description.repeated(3);
-    auto page = std::make_unique<OVAboutPage>(c);
+    // Lies below both groups, so it shows whether the lower parts make way for the description too.
+    QWidget* extra = extraPart();
+    auto page = std::make_unique<OVAboutPage>(c, extra);
     OVAboutPage* about = page.get();
     ProbedHost shown(std::move(page), {800, 900});
     OVText* description = nullptr;
@@ -154,8 +223,14 @@
         EXPECT_GT(description->height(), previous);
         previous = description->height();
         // The links group starts below the header, icon and text alike.
-        const QRect descriptionFrame(description->mapTo(shown.host.get(), QPoint()), description->size());
-        EXPECT_GT(shown.frames(QStringLiteral("box")).front().y(), descriptionFrame.bottom());
+        const auto boxes = shown.frames(QStringLiteral("box"));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_GT(boxes.front().y(), frameIn(shown, description).bottom());
+        // The extra part keeps its height and its place between the privacy box and the legal lines.
+        const QRect extraFrame = frameIn(shown, extra);
+        EXPECT_EQ(extraFrame.height(), 40);
+        EXPECT_GT(extraFrame.top(), boxes.back().bottom());
+        EXPECT_GT(shown.only(QStringLiteral("aboutLegal")).top(), extraFrame.bottom());
     }
 }
 
